The pick list tests leave some everyday choices unchecked. Enter is tried only on the row that is current when the list opens, so a list that always handed back its first row would pass. No test hands back a cycle, or shows the cycles when no school has been chosen. Nor does any test check that the schools are all shown once a school has been chosen. Please cover these cases, including the order by description and the school left in place after a cycle is chosen, so that a regression there is noticed.

The Enter test offers the schools, builds the dialog, sends a Return key press to the grid and expects `ESC01-INGENIERIA` in `CBUSQUEDAS`. The test selects nothing itself, so the key takes the first row shown. That is a useful check, because ESC01 is offered second, but it says nothing about what happens once the operator has moved to another row.

The gap matters because the expected value equals the first row. If the dialog ignored the current index and always took row 0, the present test would still see `ESC01-INGENIERIA` and pass. With the two cycles of school ESC01 shown as ESC0101 and ESC0112, Enter on row 1 has to give `ESC0112-Ciclo 12 INGENIERIA`. The same faulty dialog would give `ESC0101-Ciclo 01 INGENIERIA` there, and the new expectation would fail.

A cycle is also the right thing to choose for a second reason. The header of the dialog says that the code goes into `CESCUELA` for schools, while cycles are merely narrowed by it. So after a cycle is chosen, `CESCUELA` should still be ESC01. If the dialog wrote the code of every chosen row there, it would become ESC0112, and the next cycle list would be narrowed by a cycle code instead of a school. I therefore check the school in the same test as the row, together with the accepted result.

The order of the rows has a similar weakness. The existing cycle test says in its name that the rows are sorted by description, but the two cycles left by ESC01 are ESC0101 and ESC0112, which come in the same order when sorted by code. Without a school, ESC0201 stays in the list and should stand between them: the expected codes are ESC0101, ESC0201, ESC0112. A sort by code would give ESC0101, ESC0112, ESC0201, so this one list separates the two orders and also shows that an empty school narrows nothing.

The schools need the opposite check. `CESCUELA` holds the school last chosen, so it is normally still set when the operator opens the school list again. If the narrowing were applied to that keyword too, offering ESC02 as the last school would leave one row, and the operator could not change to another school. I offer `kSchools` with ESC02 set and expect both ESC01 and ESC02. The existing Enter test offers the schools without a school set, so it cannot notice this.

For the key press I prefer a small helper in the fixture to a second copy of the `QKeyEvent` and `sendEvent` lines. It takes an optional row. Without one it leaves the grid alone, so the existing Enter test keeps its meaning: the row taken is still the one that the dialog starts on. With a row it calls `setCurrentIndex` on the grid before sending the key. The remark that `sendEvent` needs no event loop moves into the helper with the call, while the remark about ESC01 being offered second stays in the test that relies on it.

I considered `selectRow` for moving to the row, but what it does depends on the selection mode and behaviour of the table, which I would still have to check. `setCurrentIndex` moves the current index and updates the selection through the view's own selection rules, so it is close to what a click does. Calling `mAgregar` directly would be shorter, but it would skip the key handling that the operator uses. The index comes from the model of the grid, the same one that `shownCodes` reads, so row 1 means the second row shown and not the second row offered.

The choice test first asserts the two codes shown, because row 1 is meaningless if the list is different, and a failure there should stop the test before the key is sent. The new cases work through `offer`, which sets all four variables afresh, so they need no further setup and do not depend on the order in which the tests run.

@@ -41,6 +41,16 @@
             out.append(pick.grid()->model()->index(r, 0).data().toString());
         return out;
     }
+    // Presses Enter on the grid. A row given is made the current one first, counted as shown;
+    // without one the grid is left as the dialog set it up.
+    static void pressEnter(TFrmBusquedasP &pick, int row = -1)
+    {
+        if (row >= 0)
+            pick.grid()->setCurrentIndex(pick.grid()->model()->index(row, 0));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // sendEvent delivers the key before it returns, so no event loop is needed.
+        QApplication::sendEvent(pick.grid(), &enter);
+    }
     ProgramVariables saved;
     test::RecordingMessages boxes;
 };
@@ -50,6 +60,21 @@
 const QList<QStringList> kCycles = {{"ESC0201", "Ciclo 01 LETRAS"}, {"ESC0112", "Ciclo 12 INGENIERIA"},
                                     {"ESC0101", "Ciclo 01 INGENIERIA"}};
 const QList<QStringList> kSchools = {{"ESC02", "LETRAS"}, {"ESC01", "INGENIERIA"}};
+
+TEST_F(PickList, WithoutASchoolAllCyclesAreShownSortedByDescription)
+{
+    // A sort by code would put ESC0112 before ESC0201.
+    offer("ciclo", kCycles);
+    TFrmBusquedasP pick;
+    EXPECT_EQ(shownCodes(pick), (QStringList{"ESC0101", "ESC0201", "ESC0112"}));
+}
+
+TEST_F(PickList, TheLastChosenSchoolDoesNotNarrowTheSchools)
+{
+    offer("ESCUELA", kSchools, "ESC02");
+    TFrmBusquedasP pick;
+    EXPECT_EQ(shownCodes(pick), (QStringList{"ESC01", "ESC02"}));
+}
 
 TEST_F(PickList, TheCyclesOfTheLastChosenSchoolSortedByDescription)
 {
@@ -67,11 +92,9 @@
     offer("ESCUELA", kSchools);
     TFrmBusquedasP pick;
     ASSERT_EQ(shownCodes(pick), (QStringList{"ESC01", "ESC02"}));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so no event loop is needed. No row was
-    // selected by the test, so Enter takes the first one shown, ESC01, although it was offered
-    // second.
-    QApplication::sendEvent(pick.grid(), &enter);
+    // No row was selected by the test, so Enter takes the first one shown, ESC01, although it was
+    // offered second.
+    pressEnter(pick);
     EXPECT_EQ(globals().CBUSQUEDAS, "ESC01-INGENIERIA");
     EXPECT_EQ(globals().CESCUELA, "ESC01");
     EXPECT_EQ(pick.result(), QDialog::Accepted);
@@ -97,6 +120,18 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(PickList, EnterOnALaterCycleHandsBackThatRowAndKeepsTheSchool)
+{
+    offer("ciclo", kCycles, "ESC01");
+    TFrmBusquedasP pick;
+    ASSERT_EQ(shownCodes(pick), (QStringList{"ESC0101", "ESC0112"}));
+    pressEnter(pick, 1);
+    EXPECT_EQ(globals().CBUSQUEDAS, "ESC0112-Ciclo 12 INGENIERIA");
+    // The code of a cycle must not replace the school.
+    EXPECT_EQ(globals().CESCUELA, "ESC01");
+    EXPECT_EQ(pick.result(), QDialog::Accepted);
+}
+
 TEST_F(PickList, AnEmptyListFailsSoftlyAndAnEmptyKeywordIsRefused)
 {
     offer("MATERIA", {});
